When a colour check in the separator test fails, the output says only that a condition was false. It gives neither the pixel's position nor the colour read there. The alignment test is just as terse. It ignores the results of its registry calls, reports a subject that was never loaded the same way as one that was never drawn, and prints its parameter as raw bytes. Failures in these two tests should say what was found, where, and at which stage, so that a broken layout can be understood from the test output alone. The existing checks must stay as strict as they are.

The separator test samples single pixels of a screenshot and passes each one to `lockfixture::Near` or to `IsGrey`. Both return a plain `bool`, and that `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour and the coordinates are gone. It can print only the source text of the expression and the word false, which is the least useful part of the information.

This matters more here than in most tests because the fixture runs at two densities and the coordinates are computed with `S()`. An expression such as `top + S(15) + 1` does not tell a reader which row was sampled. To find out whether a block moved, changed colour or was not drawn at all, I have to open the screenshot and redo the arithmetic by hand.

Take a `top` of 100, a scale of 2 and a screen 480 pixels wide, and suppose the time line is missing, so that the pixel is black. Today the failure quotes `lockfixture::Near(plain.At(x, top + S(15) + 1), 255, 0, 0, 32)` with the actual value false. With the new helper the same failure also says that pixel (240, 131) reads (0, 0, 0) and was checked against red (255, 0, 0). A black pixel points to a missing block, whereas a blue one would point to a shifted block.

The natural tool is `::testing::AssertionResult`, which carries a message along with the verdict. I write one predicate, `PixelShows`, which takes the frame and the coordinates instead of a colour that has already been read. It has to do the reading itself, because otherwise it could not report the position. The alternative is to append a streamed message to each expectation, but that repeats the coordinates at every check, and the copies could drift apart from the pixel that is really sampled.

The predicate fills in its message for both verdicts. Two of the checks are `EXPECT_FALSE`, one for the row above the column without separators and one for the pixel just left of a separator. Those fail when the predicate succeeds, so a message built only on failure would leave them as silent as they are now. For the same reason the wording is neutral: it says "checked against" rather than "expected", which would be wrong for a check that must not match.

The strictness does not change. `PixelShows` still calls `lockfixture::Near` with the same channel values and with 32 as the last argument, and grey is still 200 in each channel, as in `IsGrey`. The sampled coordinates are the same expressions as before. Each check therefore accepts and rejects exactly the same pixels, and only the text after a failure is different.

Two comments need attention along the way. The one above `Blue` and `Red` calls 32 the tolerance of the checks, and the one above `IsGrey` gives a range of about 168 to 232. In `Near`, 32 is the alpha, where 32 means full strength, and the allowed deviation is 14 per channel. Grey therefore accepts 186 to 214. Since the literal 32 leaves the individual checks and `IsGrey` gives way to the new predicate, both comments have to be rewritten anyway, and they should say what is true.

The colours get names in a small struct, `ShownColor`, so that the message can say "red" as well as print the numbers. I keep these values separate from the `WORD` constants `Blue` and `Red`, which are 16-bit pixels used to fill the pictures. Deriving one from the other would need a conversion inside the test, and a mistake in that conversion could hide a mistake in the drawing.

A position alone is still hard to interpret without the layout behind it. The separator test therefore also gets a `SCOPED_TRACE` with the scale, the top of the column and the row of the second entry. It sits before the first sample and stays in scope for the lined frame further down, so failures in either half show the base values from which the coordinates are calculated.

The alignment test has a different weakness. It writes a `Subject` value through `RegCreateKeyEx` and `RegSetValueEx` and discards both results. If either call fails, the test carries on, and the first sign of trouble is `ASSERT_GE(right, 0)` reporting -1 against 0. That looks like a drawing fault although the cause is in the setup. Checking each result against `ERROR_SUCCESS` stops the test where the problem occurs and prints the error code.

The order around `RegCloseKey` needs some care. An assertion placed directly after `RegSetValueEx` would leave the function with the key still open. I keep the result in a variable, close the key and only then assert. The assertion on the creation can come immediately, since a failed creation leaves no key to close.

Even with a successful write, an unlit column has two possible causes: the appointment was not turned into a picture, or the picture was not drawn in the rows being scanned. I read the first subject picture on the lock screen's thread and assert that it has pixels before the existing assertion on `right`. This should hold today, because the scan already needs lit pixels in the first `S(15)` rows, and those are probably the subject's. If the second assertion fails instead, it names the rows and the picture's width, so the fault is on the drawing side.

The three alignment comparisons print only the quantity they compare. For a centred line lit from 200 to 300 on a screen 480 pixels wide at scale 2, the present output is 10 against 6, since the middle is 250 and should be near 240. That does not show whether the text is shifted or cut off at one side. A trace with both edges, the screen width and the width of the subject picture answers that for whichever comparison runs. It comes after the assertion on `right`, so it never reports the start values of an empty scan.

Finally, `AlignCase` has no printer, so googletest shows the parameter of a failed case as a dump of its bytes, which include a pointer. A `PrintTo` in the same namespace is found by argument-dependent lookup and gives the name with the `AlignAppointment` value. The value is cast to `int`, because a `BYTE` streamed directly would come out as a control character. No separate test is needed for the messages. The existing cases pin down the verdicts, and the wording can be confirmed by temporarily breaking one expected coordinate.

@@ -32,8 +32,19 @@
 }
 
 // 16-bit 5-6-5 pixels: the low five bits are blue, the top five red. Read back as 24-bit colour
-// they may fall a little short of 255, hence the tolerance of 32 in the checks.
+// they may fall a little short of 255, which lockfixture::Near allows for.
 constexpr WORD Blue = 0x001F, Red = 0xF800;
+
+// The colours looked for in a screenshot, in 24-bit channels and at full strength. The name is
+// for the failure messages.
+struct ShownColor {
+    const char* name;
+    int red, green, blue;
+};
+constexpr ShownColor ShownBlue{"blue", 0, 0, 255};
+constexpr ShownColor ShownRed{"red", 255, 0, 0};
+// The separators.
+constexpr ShownColor ShownGrey{"grey", 200, 200, 200};
 
 // The parameter is the density profile's name, so sizes and places in these tests have to be
 // scaled rather than written as plain pixels.
@@ -127,9 +138,26 @@
     int LitIn(const shot::Image& frame, const Area& a) { return Lit(frame, a.left, a.top, a.right, a.bottom); }
 };
 
-// Accepts about 168 to 232 in each channel, so the black background and the pure blue and red
-// blocks all fail it.
-bool IsGrey(uint32_t rgb) { return lockfixture::Near(rgb, 200, 200, 200, 32); }
+std::string ChannelsText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether the pixel at x, y has the colour. Both answers carry the place and the colour read there,
+// so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. Grey accepts 186 to 214
+// in each channel, so the black background and the pure blue and red blocks all fail it.
+::testing::AssertionResult PixelShows(const shot::Image& frame, int x, int y, const ShownColor& color)
+{
+    const uint32_t rgb = frame.At(x, y);
+    // 32 is the full alpha; the tolerance is Near's own.
+    const bool shows = lockfixture::Near(rgb, color.red, color.green, color.blue, 32);
+    ::testing::AssertionResult result = shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") reads "
+           << ChannelsText(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                           static_cast<int>(rgb & 0xFF))
+           << ", checked against " << color.name << " " << ChannelsText(color.red, color.green, color.blue);
+    return result;
+}
 
 TEST_P(InfoColumn, EntriesStackWithTheirSeparators)
 {
@@ -137,13 +165,17 @@
     const int top = ColumnTop(), x = width_ / 2;
     // One subject, one time line and the gap: 15 + 11 + 3 = 29 units below the first entry.
     const int second = top + S(15) + S(11) + S(3);
+    // The sampled places depend on the density, so the failures below also name what they are
+    // counted from.
+    SCOPED_TRACE(::testing::Message() << "scale " << scale_ << ", column top at y = " << top
+                                      << ", second entry at y = " << second);
     const shot::Image plain = Lines("plain");
     // Samples are taken at mid-width, one row inside a block, which keeps them off the key pixel
     // in its corner.
-    EXPECT_TRUE(lockfixture::Near(plain.At(x, top + 1), 0, 0, 255, 32));
-    EXPECT_TRUE(lockfixture::Near(plain.At(x, top + S(15) + 1), 255, 0, 0, 32));
-    EXPECT_TRUE(lockfixture::Near(plain.At(x, second + 1), 0, 0, 255, 32));
-    EXPECT_FALSE(IsGrey(plain.At(x, top - S(1))));
+    EXPECT_TRUE(PixelShows(plain, x, top + 1, ShownBlue));
+    EXPECT_TRUE(PixelShows(plain, x, top + S(15) + 1, ShownRed));
+    EXPECT_TRUE(PixelShows(plain, x, second + 1, ShownBlue));
+    EXPECT_FALSE(PixelShows(plain, x, top - S(1), ShownGrey));
 
     // The setting changes without a new layout, so top is still right for the second frame.
     OnKelvo([] { lockSettings.AppointmentLine = 1; });
@@ -151,12 +183,12 @@
     // At the base size the separator lies 15 + 1 + 11 = 27 units down and the second entry starts
     // 2 units after it, at 29 again: separators use up the gap and do not push the entries apart.
     const int firstLine = top + S(15) + S(1) + S(11);
-    EXPECT_TRUE(IsGrey(lined.At(x, top - S(1))));
-    EXPECT_TRUE(IsGrey(lined.At(x, firstLine)));
+    EXPECT_TRUE(PixelShows(lined, x, top - S(1), ShownGrey));
+    EXPECT_TRUE(PixelShows(lined, x, firstLine, ShownGrey));
     // The separator starts exactly 6 units from the left edge; the pixel before it must be clear.
-    EXPECT_TRUE(IsGrey(lined.At(S(6), firstLine)));
-    EXPECT_FALSE(IsGrey(lined.At(S(6) - 1, firstLine)));
-    EXPECT_TRUE(lockfixture::Near(lined.At(x, firstLine + S(2) + 1), 0, 0, 255, 32));
+    EXPECT_TRUE(PixelShows(lined, S(6), firstLine, ShownGrey));
+    EXPECT_FALSE(PixelShows(lined, S(6) - 1, firstLine, ShownGrey));
+    EXPECT_TRUE(PixelShows(lined, x, firstLine + S(2) + 1, ShownBlue));
 }
 
 TEST_P(InfoColumn, OneShownEntryOfTwoGetsTheMoreMarker)
@@ -347,6 +379,12 @@
     BYTE align;
 };
 
+// googletest prints the parameter of a failed case; without this it would show the struct's bytes.
+void PrintTo(const AlignCase& alignCase, std::ostream* out)
+{
+    *out << alignCase.name << " (AlignAppointment " << static_cast<int>(alignCase.align) << ")";
+}
+
 class Alignment : public PanelScreen, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, PutsTheLinesWhereAsked)
@@ -358,12 +396,15 @@
     // end the string.
     FormatString(path, MAX_PATH, u"%s\\0", suite::kAppointmentsKey);
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the appointment's key was not created";
     const std::u16string subject = u"Standup";
     // The size is in bytes and includes the terminator: (7 + 1) * 2 = 16 for "Standup".
-    RegSetValueEx(key, u"Subject", 0, REG_SZ, reinterpret_cast<const BYTE*>(subject.c_str()),
-                  static_cast<DWORD>((subject.size() + 1) * 2));
+    result = RegSetValueEx(key, u"Subject", 0, REG_SZ, reinterpret_cast<const BYTE*>(subject.c_str()),
+                           static_cast<DWORD>((subject.size() + 1) * 2));
+    // Closed before the check, which leaves the test when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the appointment's Subject value was not written";
     const BYTE align = GetParam().align;
     OnKelvo([&] {
         lockSettings.ShowAppointment = 1;
@@ -383,7 +424,19 @@
     for (int y = top; y < top + S(15); ++y)
         for (int x = 0; x < width_; ++x)
             if (frame.At(x, y) != 0) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0);
+    // An unlit column has two causes, told apart here: no picture was made of the subject, or it
+    // was made and not drawn in the rows of the scan.
+    int subjectWidth = 0;
+    kelvo.Run([&] {
+        const GfxImage& picture = infoColumnPictures.appointmentSubjects[0];
+        if (picture.HasPixels()) subjectWidth = static_cast<int>(picture.width);
+    });
+    ASSERT_GT(subjectWidth, 0) << "GetAP made no picture of the Subject value";
+    ASSERT_GE(right, 0) << "no lit pixel in rows " << top << " to " << top + S(15) - 1
+                        << ", though the subject's picture is " << subjectWidth << " pixels wide";
+    // Each check below compares one quantity; the trace gives both edges of the line.
+    SCOPED_TRACE(::testing::Message() << "lit from x = " << left << " to x = " << right << " on a screen " << width_
+                                      << " pixels wide, the subject's picture " << subjectWidth << " pixels wide");
     if (align == 0) {
         EXPECT_LE(left, S(6) + S(3));
     } else if (align == 1) {
